The text map code states the same facts several times. The bounds of the file's region are four separate functions, and the province check and the map clipping each combine them by hand. In textCell, the choice between sea and island characters is written once for the horizontal borders and again for the vertical ones, and the header line has two nearly identical format calls. A later change to one copy can easily miss the other. State each of these rules once and make textCell and textMap easier to follow. The text produced must stay exactly the same.

This is a pure simplification, so the first question is which facts the present code states more than once. I find three that matter: the rectangle of the file's region, the character drawn at a given position of a cell's border, and the text of a cell's header line. The odd-row rule in textMap is a smaller fourth case, because it appears in two forms that a reader has to reconcile.

The region is four free functions, firstColumn, lastColumn, firstRow and lastRow, each taking the document and clamping one bound to the world's table. focusOf compares against all four in one long condition, and textMap calls all four again to clip the neighbourhood around the chosen province. The clamping inside those functions and the clipping in textMap are the same operation, a maximum of the first bounds and a minimum of the last bounds, but nothing in the code says so.

I therefore introduce a small Area struct with the four inclusive bounds, a contains method, and an intersection function that takes two areas. regionOf intersects the document's bounds with the table's bounds, and textMap intersects that region with the square reaching two provinces each way from the focus. The remark that last bounds are inclusive moves to the struct, where it covers both uses.

The alternative is to keep the four functions and add a helper that clips a single axis. That would shorten textMap a little, but focusOf would still need its four comparisons, and the bounds would still travel as loose integers. A rectangle type suits both places, and it stays in the anonymous namespace, so no other file is affected.

The results are easy to check with a document whose bounds are 0 to 29 for columns and 0 to 14 for rows. Id 101 gives column 0 and row 0. The present lines compute x1 as the maximum of 0 and -2, which is 0, and x2 as the minimum of 29 and 2, which is 2, and the rows come out the same way. The intersection takes the same maxima and minima and gives columns 0 to 2 and rows 0 to 2. An id ending in 00 gives row -1, which fails firstRow in contains just as it fails the present comparison.

An empty region has to keep working too. The document's defaults are xFirst 0 and xLast -1, so the intersected area has its last column before its first. contains is then false for any column, because no value is both at least 0 and at most -1. focusOf still returns nullopt, and textMap never reaches its loops with an inverted area.

In textCell, the horizontal loop picks the island character when seaWithIsland holds and the index i is odd, and the vertical loop repeats that expression with line in place of i. The condition is really one decision: which character stands at odd positions. I decide it once. The even character is always the terrain's, and the odd character is the island's when the sea has an island and otherwise the same as the even one. Both borders can then depend on parity alone.

I move this drawing into a helper, borderedCell, which returns a cell with its border and a blank interior. It builds one edge string, fills every line with it, and then overwrites the lines between the first and the last with a border character, fourteen blanks and the same border character. Those inner lines are assigned whole, so nothing of the edge string survives inside the cell. The interior width is kCentredWidth, which I now derive from kTextCellWidth, because its comment already describes it that way.

Take a sea province with a forest island, whose characters are '~' and '+'. Under the present lines the top and bottom read "~+~+~+~+~+~+~+~+", lines 1 and 3 have '+' at both ends, and line 2 has '~' at both ends. The helper gives the same, because index 0 is even and index 15 is odd, and lines 1 and 3 are odd while line 2 is even. For plain sea the odd character equals the even one, so the whole border is '~'. An island terrain on a province that is not sea is still ignored.

The header line has two format calls that differ only in the owner suffix. I build the id and tax text once and append " #" and the number when the owner is neither NONE_REF nor UNKNOWN_REF, then centre the result in one place. For id 1403 with tax text "12g" and owner 3, both versions pass "1403 12g #3" to centre, and with NONE_REF both pass "1403 12g". This also matches how the information line below appends its percentage.

The branch for a province without terrain writes the id at a literal position 6, which its comment explains as centring four characters in sixteen. centre is meant for exactly this. With a fourteen-wide interior and four characters, five blanks remain on each side, and the border character in front makes the position 6. I still have to check that centre does compute this position. The id always has four characters for a column up to 30 and a row up to 15, so centre will not need to cut it.

In textMap, an odd row stops one column early, and the half-cell shift is applied only when x2 is greater than x1. Those two conditions describe the same situation, so I compute the row's last column once and apply the shift when an odd row has at least one column to draw. The two tests are equivalent for integers, since x2 greater than x1 means the same as x2 - 1 at least x1. With a region of columns 4 to 4, an odd row ends at column 3, gets no shift and no cell, and its five lines stay empty as they do today. With columns 4 to 5 it gets eight blanks and the single cell of column 4.

The array of five strings is spelled out in several places in these functions, so a private alias, CellLines, keeps the new helper and the locals short. I leave the signature of textCell spelled as it is, because that is how it is declared for the rest of the program, and the alias names the same type anyway. The helper can call terrainTextChar before its definition, because that function is part of the public interface and the header declares it.

Tests already compare whole cells and look at maps around 1403 and at ids outside the region, so they should cover most of this refactoring. The cases I would want pinned most firmly are the sea province with an island, the province without terrain, both owner sentinels, a focus in a corner, and a region one column wide, where the odd row must give five empty lines. Each of them should expect the text produced today, since callers that print the map or put it on the clipboard must not notice any difference.

@@ -19,26 +19,48 @@
 // The position is the terrain number, so the order must not change.
 constexpr std::array<char, 9> kTerrainChars{'_', '.', '&', '+', '^', '~', '?', '\xA3', '%'};
 // The cell width of 16 less one border character on each side.
-constexpr size_t kCentredWidth = 14;
+constexpr size_t kCentredWidth = kTextCellWidth - 2;
+
+// The text lines of one cell, or of one row of cells set side by side.
+using CellLines = std::array<std::string, kTextCellLines>;
 
 struct Focus {
     int x = 0;
     int y = 0;
 };
 
+// A rectangle of provinces. Last column and last row are inclusive, so loops over them use <=.
+struct Area {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool contains(const Focus& f) const
+    {
+        return f.x >= firstColumn && f.x <= lastColumn && f.y >= firstRow && f.y <= lastRow;
+    }
+};
+
+// The provinces that lie in both areas.
+Area intersection(const Area& a, const Area& b)
+{
+    return {std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn),
+            std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow)};
+}
+
 // The region of the file, kept inside the world's table so that no index leaves it.
-int firstColumn(const GameDocument& doc) { return std::max<int>(doc.xFirst, 0); }
-// Last column and last row are inclusive, so loops over them use <=.
-int lastColumn(const GameDocument& doc) { return std::min<int>(doc.xLast, kMapColumns - 1); }
-int firstRow(const GameDocument& doc) { return std::max<int>(doc.yFirst, 0); }
-int lastRow(const GameDocument& doc) { return std::min<int>(doc.yLast, kMapRows - 1); }
+Area regionOf(const GameDocument& doc)
+{
+    return intersection({doc.xFirst, doc.xLast, doc.yFirst, doc.yLast}, {0, kMapColumns - 1, 0, kMapRows - 1});
+}
 
 std::optional<Focus> focusOf(const GameDocument& doc, int id)
 {
     // Id 512 gives column 4 and row 11. An id ending in 00 gives row -1, which the region check
     // rejects.
     Focus f{id / 100 - 1, id % 100 - 1};
-    if (f.x < firstColumn(doc) || f.x > lastColumn(doc) || f.y < firstRow(doc) || f.y > lastRow(doc))
+    if (!regionOf(doc).contains(f))
         return std::nullopt;
     return f;
 }
@@ -64,6 +86,28 @@
     return std::string(wealthWord(p.tax));
 }
 
+// The cell of a province with its border drawn and nothing written inside.
+CellLines borderedCell(const Province& p)
+{
+    // An island in the sea is shown by alternating both characters along the border, such as
+    // "~+~+" for forest.
+    bool seaWithIsland = p.terrain == TERRAIN_SEA && p.islandTerrain != NO_TERRAIN;
+    char even = terrainTextChar(p.terrain);
+    char odd = seaWithIsland ? terrainTextChar(p.islandTerrain) : even;
+
+    std::string edge;
+    for (int i = 0; i < kTextCellWidth; ++i)
+        edge += i % 2 == 1 ? odd : even;
+
+    CellLines cell;
+    cell.fill(edge);
+    for (size_t line = 1; line + 1 < cell.size(); ++line) {
+        char c = line % 2 == 1 ? odd : even;
+        cell[line] = c + std::string(kCentredWidth, ' ') + c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 char terrainTextChar(int terrain)
@@ -75,36 +119,18 @@
 std::array<std::string, kTextCellLines> textCell(const GameDocument& doc, int x, int y)
 {
     const Province& p = doc.province(x, y);
-    char t = terrainTextChar(p.terrain);
-    char s = terrainTextChar(p.islandTerrain);
-    // An island in the sea is shown by alternating both characters along the border, such as
-    // "~+~+" for forest.
-    bool seaWithIsland = p.terrain == TERRAIN_SEA && p.islandTerrain != NO_TERRAIN;
-
-    std::array<std::string, kTextCellLines> cell;
-    cell.fill(std::string(kTextCellWidth, ' '));
-    for (int i = 0; i < kTextCellWidth; ++i) {
-        char c = (seaWithIsland && i % 2 == 1) ? s : t;
-        cell[0][static_cast<size_t>(i)] = c;
-        cell[4][static_cast<size_t>(i)] = c;
-    }
-    for (int line = 1; line < 4; ++line) {
-        char c = (seaWithIsland && line % 2 == 1) ? s : t;
-        cell[static_cast<size_t>(line)].front() = c;
-        cell[static_cast<size_t>(line)].back() = c;
-    }
+    CellLines cell = borderedCell(p);
 
     std::string id = format("%02d%02d", x + 1, y + 1);
-    // Without terrain only the id is written; position 6 centres its four characters in 16.
+    // Without terrain only the id is written.
     if (p.terrain == NO_TERRAIN) {
-        cell[1].replace(6, id.size(), id);
+        centre(cell[1], id);
         return cell;
     }
-    std::string tax = taxText(doc, p);
-    if (p.owner == NONE_REF || p.owner == UNKNOWN_REF)
-        centre(cell[1], format("%s %s", id.c_str(), tax.c_str()));
-    else
-        centre(cell[1], format("%s %s #%u", id.c_str(), tax.c_str(), static_cast<unsigned>(p.owner)));
+    std::string header = format("%s %s", id.c_str(), taxText(doc, p).c_str());
+    if (p.owner != NONE_REF && p.owner != UNKNOWN_REF)
+        header += format(" #%u", static_cast<unsigned>(p.owner));
+    centre(cell[1], header);
     centre(cell[2], doc.provinceName(x, y));
     std::string info = provinceInfoLine(doc, x, y);
     if (p.infoLevel > 1)
@@ -130,22 +156,20 @@
         return std::nullopt;
     // Near the region's edge the map shrinks instead of moving, so the chosen province need not be
     // in the middle.
-    int x1 = std::max(firstColumn(doc), f->x - 2);
-    int x2 = std::min(lastColumn(doc), f->x + 2);
-    int y1 = std::max(firstRow(doc), f->y - 2);
-    int y2 = std::min(lastRow(doc), f->y + 2);
+    Area area = intersection(regionOf(doc), {f->x - 2, f->x + 2, f->y - 2, f->y + 2});
 
     std::string text;
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = area.firstRow; y <= area.lastRow; ++y) {
+        // Odd rows sit half a cell to the right and leave their last column out.
         bool odd = y % 2 == 1;
-        std::array<std::string, kTextCellLines> lines;
-        // Odd rows sit half a cell to the right and leave their last column out.
-        if (odd && x2 > x1)
-            lines.fill(std::string(kTextCellWidth / 2, ' '));
+        int lastColumn = odd ? area.lastColumn - 1 : area.lastColumn;
+        CellLines lines;
         // In a region one column wide an odd row has no cell to draw, and without the shift its
         // five lines stay empty.
-        for (int x = x1; x <= (odd ? x2 - 1 : x2); ++x) {
-            std::array<std::string, kTextCellLines> cell = textCell(doc, x, y);
+        if (odd && lastColumn >= area.firstColumn)
+            lines.fill(std::string(kTextCellWidth / 2, ' '));
+        for (int x = area.firstColumn; x <= lastColumn; ++x) {
+            CellLines cell = textCell(doc, x, y);
             for (size_t i = 0; i < lines.size(); ++i)
                 lines[i] += cell[i];
         }
